The capture thread hands every primary screen picture to the engine at the full resolution of the grab. On a 3840x2160 desktop that is about 33 MB per picture, and nobody running the program can reduce it without changing the desktop resolution.

Please let the user set an upper size through the environment variable SCREENSHARE_MAX_SIZE, written as WIDTHxHEIGHT, for example 1920x1080. Larger screen pictures should be shrunk to fit with their proportions kept, and smaller ones should stay as they are. Whiteboard pictures keep their size. Without the variable nothing changes; an unreadable value is ignored with a warning when a capture run starts.

Both capture paths in grabAndSend end the same way today. The X11 path wraps the server's pixels in a QImage with Format_RGB32 and converts it to Format_ARGB32. The other path waits for the GUI thread's grab and converts that to Format_ARGB32 as well. Neither path limits the dimensions, so the picture passed to sendPicture is always as large as the grab itself.

This matters most for the primary screen. At four bytes per pixel a 3840x2160 picture is 33,177,600 bytes, and the class is documented to take a picture every 100 ms. The engine then has to read all of that, although a receiving site probably shows the content at a much lower resolution. Today the only way to send less is to lower the resolution of the desktop itself.

The setting has to come from somewhere. A setter on ScreenThread would be the obvious form, but it needs a declaration in the class and a caller that knows which value to pass. An environment variable needs neither, and it suits a choice that depends on the machine and not on the call. I therefore read SCREENSHARE_MAX_SIZE, and an unset variable means no limit, so an existing installation behaves as it does now.

The limit is a box of width and height, not a single number. A single maximum height would let a very wide desktop through, and a scale factor would also shrink screens that are already small. With a box, limitedSize returns the grab's own size when both dimensions fit. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, so the result lies inside the box and keeps the proportions up to integer rounding.

Take a 3840x2160 screen with SCREENSHARE_MAX_SIZE=1920x1080. Under the present lines the picture passed on is 3840x2160. Under the new lines limitedSize gives 1920x1080, which is 8,294,400 bytes, a quarter of the original. A 3440x1440 screen with the same setting is limited by its width: 1440 * 1920 / 3440 is 803 after integer division, so the picture becomes 1920x803. A 1366x768 screen fits the box and passes through unscaled, exactly as before.

The order of scaling and conversion is worth a thought. Scaling inside sendPicture would be a single place, but the picture arrives there already converted at full size. Qt's smooth scaling also works on premultiplied pixels when an image has an alpha channel, so an ARGB32 input would need a further conversion afterwards. I scale the grab first and convert the smaller result to Format_ARGB32. On the X11 path the scaler then sees Format_RGB32, so the undefined fourth byte is not treated as an alpha, and the final conversion still makes the picture opaque.

Putting both steps into toEnginePicture lets the X11 path and the GUI-thread path share them. The scaling runs on the capture thread in either case, because the second path calls the helper only after the semaphore has been acquired. The lambda that runs on the GUI thread does not change, so the GUI thread gets no extra work. A null grab still gives a null QImage, as the isNull() check does today.

On the X11 path the wrapped QImage does not own its pixels; they belong to the local grab object. That is safe today because the conversion from RGB32 to ARGB32 produces an image with its own memory, and it stays safe here. Whether or not the picture is scaled, the last step is still that conversion, so slot->image does not refer to the server's buffer afterwards.

I leave the whiteboard alone. Its picture is documented to go to the engine only when it has changed, so it does not have the constant cost of the screen, and thin strokes and small text suffer most from shrinking. The class also keeps the last whiteboard picture as the one the engine has, and that description stays true if the picture is never resized. toEnginePicture therefore applies the limit only when whiteBoard is false.

Unusable values need a defined result. screenSizeLimit accepts exactly two integers separated by x, in either letter case, and both must be positive. Values such as 1920, 1920x or 0x1080 give an empty QSize, which limitedSize treats as no limit. An extreme box such as 1x1000 would make the integer division return a height of 0 for a 3840x2160 screen, and scaling to that would lose the picture altogether. For that reason the result is expanded to at least 1x1.

The variable is read for each screen picture, which is a trivial cost next to a grab and avoids shared state between the helpers and run(). A warning from the parser would then repeat with each picture, so the parser stays silent and run() reports once at the start of a run. It logs the limit in force, or warns that the value is not WIDTHxHEIGHT. If the process changes its own environment during a run, the next picture follows the new value, while the log still shows the one from the start.

A test should pin down the size the engine receives for the primary screen with the variable unset, with a box larger than the screen, and with a smaller one. The first two must equal the grab size, and the third must lie inside the box. A malformed value should leave the size unchanged, and a whiteboard capture should keep its window's size even with a small box set. It still has to be checked that no consumer maps positions in the shared picture back to desktop coordinates under the assumption of equal sizes, because with a limit in force the two differ.

@@ -3,6 +3,7 @@
 #include "engine/kxsdkmanager.h"
 #include "platform/x11capture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSemaphore>
+#include <QSize>
 #include <QtDebug>
 
 #include <memory>
@@ -25,6 +27,50 @@
     QSemaphore ready;
     QImage image;
 };
+
+// Largest screen picture handed to the engine, as WIDTHxHEIGHT ("1920x1080").
+// Unset: screen pictures go out as large as the screen is.
+constexpr char kMaxSizeVariable[] = "SCREENSHARE_MAX_SIZE";
+
+// The limit the user set, or an empty size when there is none or when the
+// value cannot be read. Silent, since it is asked for every screen picture.
+QSize screenSizeLimit()
+{
+    const auto parts = qgetenv(kMaxSizeVariable).toLower().split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    const QSize limit(width, height);
+    return widthOk && heightOk && !limit.isEmpty() ? limit : QSize();
+}
+
+// The size itself when it fits the limit (or there is none), otherwise the
+// largest size of the same proportions that does.
+QSize limitedSize(const QSize &size, const QSize &limit)
+{
+    if (limit.isEmpty() || (size.width() <= limit.width() && size.height() <= limit.height()))
+        return size;
+    // A very narrow limit must not round the other side down to nothing.
+    return size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The grab as the engine gets it: ARGB32 with memory of its own, a screen
+// shrunk to the user's limit. The whiteboard keeps its size: it goes out only
+// when it changed, and its thin strokes would suffer.
+QImage toEnginePicture(const QImage &grab, bool whiteBoard)
+{
+    if (grab.isNull())
+        return QImage();
+    const QSize size = whiteBoard ? grab.size() : limitedSize(grab.size(), screenSizeLimit());
+    if (size == grab.size())
+        return grab.convertToFormat(QImage::Format_ARGB32);
+    // Shrink first, so that only the smaller picture has to be converted.
+    return grab.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -65,6 +111,14 @@
     }
     // A new run starts from nothing the engine is known to have.
     m_lastWhiteBoard = QImage();
+    // Reported here once per run rather than with every picture.
+    if (!qEnvironmentVariableIsEmpty(kMaxSizeVariable)) {
+        const QSize limit = screenSizeLimit();
+        if (limit.isEmpty())
+            qWarning() << kMaxSizeVariable << "is not WIDTHxHEIGHT, screen pictures keep their size";
+        else
+            qInfo() << "screen pictures limited to" << limit;
+    }
     // The thread's own connection to the X server, when the program runs on one.
     std::unique_ptr<vym::x11::ScreenGrabber> grabber;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -92,8 +146,9 @@
         // The server's fourth byte is not an alpha: read as RGB32, then made
         // opaque ARGB32 as the toolkit's grab gives it.
         if (grab.width > 0)
-            slot->image = QImage(grab.pixels, grab.width, grab.height, grab.stride, QImage::Format_RGB32)
-                              .convertToFormat(QImage::Format_ARGB32);
+            slot->image = toEnginePicture(
+                QImage(grab.pixels, grab.width, grab.height, grab.stride, QImage::Format_RGB32),
+                whiteBoard);
         sendPicture(slot->image, whiteBoard);
         return;
     }
@@ -119,7 +174,7 @@
             return;
     }
 
-    sendPicture(slot->image.isNull() ? QImage() : slot->image.convertToFormat(QImage::Format_ARGB32), whiteBoard);
+    sendPicture(toEnginePicture(slot->image, whiteBoard), whiteBoard);
 }
 
 void ScreenThread::sendPicture(const QImage &picture, bool whiteBoard)
